The tire date tests check the replace-by date as text and the due flag, but they never look at `replaceBySeconds`, the numeric form of the same moment. A wrong epoch, a stray time of day or a value that disagrees with the text would pass unnoticed. The tests should pin that number for ordinary inputs and for a year text that makes no date, and should require a value after the present for an absurdly long life. They should also show that the due flag turns around exactly that moment. No existing check may be lost.

`TireDates::Compute` returns a `TireDate` with five fields: `known`, `madeOn`, `replaceBy`, `replaceBySeconds` and `due`. The tests compare the two texts with expected strings and check `known` and `due`, but nothing reads `replaceBySeconds`. That is a real hole, because a caller that sorts or compares tires would probably use the number and not the short date.

The short date cannot stand in for the number. It gives only the day, so a replace-by moment of noon would print the same text as one of midnight. A number counted from 1970 instead of 1904 would not show in any text at all. The due checks help only indirectly: they show where the flag turns, but not that the public field holds that same moment.

Expected values follow from the date type. `XDate` counts seconds from 1 January 1904, every day has 86,400 seconds, and its header gives 1 January 2000 as 3,029,529,600. From there 1 January 2019 is 6,940 days later, which makes 3,629,145,600. Week 23 adds 161 days and gives 3,643,056,000 for 11 June 2019. A life of six 52-week years adds 2,184 days and gives 3,831,753,600 for 3 June 2025.

I want these sums in the tests as literals and not only as `XDate` expressions. If every expected number came from `XDate`, a wrong epoch there would move both sides together and the tests would still pass. So a small table, `kSecondsCases`, holds year, week, life and the literal seconds, with the calendar day in a comment beside each row. The comment above the table names the anchor, so a reader can redo the sums.

The rows are picked for what each one can reveal. Life "6" is the ordinary case, and "2.5" is a fraction that still comes to whole days, 910 of them. An empty life leaves the moment on the made-on day, and an empty week starts from 1 January. Year "00" lands directly on the documented value for 2000. Year "99" with week "10" gives 6,159,801,600, which is more than an unsigned 32-bit integer holds, so a narrowing somewhere on the way would show.

The cases that already have expected texts need a second kind of check: that the number and the text name the same day. I put this into a helper, `ExpectSecondsMatchReplaceBy`, which turns the seconds back into an `XDate`, compares its short date with `d.replaceBy`, and requires the time of day to be 00:00:00. Calling it in the existing loop covers the whole table there without a further column of large numbers that somebody has to keep right.

Take "19", "23", "6" in that loop. Today the test accepts the result once `replaceBy` reads "6/3/2025", even if `replaceBySeconds` were 0 or pointed to noon. With the helper, a value of 0 turns back into "1/1/1904" and fails the short date comparison, while a value for noon passes that comparison and fails on the time of day. Only 00:00 on 3 June 2025 satisfies both.

The test of the notice asks for `due` alone and throws the rest of the result away. I keep the result in a variable there, so the same flag comparison stays and the seconds can be compared with `XDate(2025, 6, 3).totalSeconds()` as well. Since that loop changes only the current time, this also shows that the replace-by moment does not drift with `now`.

The link between the flag and the number deserves its own test. For every row of `kSecondsCases` it sets the current time to one day before, one second before, one second after and one day after the expected seconds. The first two must not be due and the last two must be. For "19", "23", "2.5" the expected value is 3,721,680,000, so the flag has to be false at 3,721,679,999 and true at 3,721,680,001. Each of those calls must also return the literal seconds unchanged.

I leave the exact second itself out. The header describes `due` as `now` being past the replace-by moment, yet it also says that the tire is due from that day on, and at 00:00:00 sharp these two sentences can be read differently. A test should not settle that question in passing. One second on either side is as tight as the described behaviour allows without taking a position.

A year text that makes no date has a clear expectation too. `known` is false, both texts are empty, and `replaceBySeconds` starts at 0 in the struct. I expect 0.0 there, so a half-computed number cannot leak out beside `known == false`. This relies on the default being left alone in the unknown case, which is what the header's description of an unknown date suggests.

The life of 1e300 years has no sensible exact value. The date type keeps its total seconds within 1e14 either way, but whether the field carries the limited number or the raw product is not something I want to fix. Asking that it lies after 1 January 2026, the present in that test, is enough: it rules out an overflow into a negative number, and NaN fails the comparison as well. The comment there speaks only of the replace-by text, so it has to mention the seconds too.

Exact equality on doubles is safe for the literals. All of them are whole numbers far below the range where a double loses whole seconds, and the factors that lead to them, including 2.5, are exact in binary. The opening comment should say that the replace-by date is checked as text and as seconds. The work stays in the tests, since `Compute` should already meet these expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks how a tire's year, week and life texts turn into a made-on date, a replace-by date and a
- * due flag, and how a DOT text splits into the week and year. Texts and the current time go in as
- * arguments, so no page, database or clock takes part. Most tests walk a table of cases and name
- * the failing row in a trace or message.
+ * Checks how a tire's year, week and life texts turn into a made-on date, a replace-by date (as
+ * text and as seconds from 1 January 1904) and a due flag, and how a DOT text splits into the week
+ * and year. Texts and the current time go in as arguments, so no page, database or clock takes
+ * part. Most tests walk a table of cases and name the failing row in a trace or message.
  */
 #include "pages/tires/TireDates.h"
 
@@ -20,6 +20,33 @@
     const char* madeOn;
     const char* replaceBy;
 };
+
+struct SecondsCase {
+    const char* year;
+    const char* week;
+    const char* life;
+    double replaceBySeconds;
+};
+
+// Written out as numbers, so that a wrong epoch in XDate cannot hide by moving both sides alike.
+// 1 January 2000 is 3,029,529,600 and every day adds 86,400.
+const SecondsCase kSecondsCases[] = {
+    {"19", "23", "6", 3'831'753'600.0},    // 3 June 2025
+    {"19", "23", "2.5", 3'721'680'000.0},  // 7 December 2021
+    {"19", "23", "", 3'643'056'000.0},     // 11 June 2019
+    {"19", "", "1", 3'660'595'200.0},      // 31 December 2019
+    {"00", "00", "0", 3'029'529'600.0},    // 1 January 2000
+    {"99", "10", "0", 6'159'801'600.0},    // 12 March 2099, more than 32 bits hold
+};
+
+// The replace-by text gives only the day. The seconds must name 00:00 of that same day.
+void ExpectSecondsMatchReplaceBy(const TireDates::TireDate& d)
+{
+    const XDate moment = XDate::fromTotalSeconds(d.replaceBySeconds);
+    EXPECT_EQ(moment.shortDate(), d.replaceBy);
+    EXPECT_TRUE(moment.sqlDateTime().endsWith(QStringLiteral(" 00:00:00")))
+        << moment.sqlDateTime().toStdString();
+}
 
 } // namespace
 
@@ -49,6 +76,7 @@
         EXPECT_TRUE(d.known);
         EXPECT_EQ(d.madeOn, QString::fromUtf8(c.madeOn));
         EXPECT_EQ(d.replaceBy, QString::fromUtf8(c.replaceBy));
+        ExpectSecondsMatchReplaceBy(d);
     }
 }
 
@@ -68,10 +96,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now.sqlDateTime().toStdString());
-        EXPECT_EQ(Compute(QStringLiteral("19"), QStringLiteral("23"), QStringLiteral("6"), c.now).due, c.due);
+        const TireDates::TireDate d =
+            Compute(QStringLiteral("19"), QStringLiteral("23"), QStringLiteral("6"), c.now);
+        EXPECT_EQ(d.due, c.due);
+        // The current time moves the flag only, never the replace-by moment.
+        EXPECT_EQ(d.replaceBySeconds, XDate(2025, 6, 3).totalSeconds());
     }
     // With no life the tire is due as soon as its made-on day has begun.
     EXPECT_TRUE(Compute(QStringLiteral("19"), QStringLiteral("23"), QString(), XDate(2019, 6, 11, 8, 0, 0)).due);
+}
+
+// The flag and the seconds must describe the same moment: not due up to the second before it, due
+// from the second after it.
+TEST(TireDates, TheNoticeTurnsAtTheReplaceBySeconds)
+{
+    const struct {
+        double offset;
+        bool due;
+    } moments[] = {
+        {-86400.0, false},
+        {-1.0, false},
+        {1.0, true},
+        {86400.0, true},
+    };
+    for (const SecondsCase& c : kSecondsCases) {
+        SCOPED_TRACE(std::string(c.year) + "/" + c.week + "/" + c.life);
+        for (const auto& m : moments) {
+            const XDate now = XDate::fromTotalSeconds(c.replaceBySeconds + m.offset);
+            SCOPED_TRACE(now.sqlDateTime().toStdString());
+            const TireDates::TireDate d = Compute(QString::fromUtf8(c.year), QString::fromUtf8(c.week),
+                                                  QString::fromUtf8(c.life), now);
+            EXPECT_EQ(d.due, m.due);
+            EXPECT_EQ(d.replaceBySeconds, c.replaceBySeconds);
+        }
+    }
 }
 
 TEST(TireDates, AYearTextThatMakesNoDateGivesNoDates)
@@ -83,6 +141,7 @@
         EXPECT_FALSE(d.known);
         EXPECT_TRUE(d.madeOn.isEmpty());
         EXPECT_TRUE(d.replaceBy.isEmpty());
+        EXPECT_EQ(d.replaceBySeconds, 0.0);
         EXPECT_FALSE(d.due);
     }
 }
@@ -90,11 +149,13 @@
 TEST(TireDates, AnAbsurdLifeStillGivesADate)
 {
     // 1e300 years is more days than an integer holds, so the test asks only for some replace-by
-    // text that lies after the present, not for a certain day.
+    // text and for seconds that lie after the present, not for a certain day.
+    const XDate now(2026, 1, 1);
     const TireDates::TireDate d =
-        Compute(QStringLiteral("19"), QStringLiteral("23"), QStringLiteral("1e300"), XDate(2026, 1, 1));
+        Compute(QStringLiteral("19"), QStringLiteral("23"), QStringLiteral("1e300"), now);
     EXPECT_TRUE(d.known);
     EXPECT_FALSE(d.replaceBy.isEmpty());
+    EXPECT_GT(d.replaceBySeconds, now.totalSeconds());
     EXPECT_FALSE(d.due);
 }
 
